The rx lifetime tests never cover `Delay`. A delayed subscription is kept alive by the frame loop as well as by its source, so the release rules pinned for other streams do not describe it, and a leaked or early-released handler there would go unnoticed. Please add cases showing when a delayed subscription lets go of its handler: on dispose, after a completion that is still waiting, on an error, and when the source is destroyed first. They should also show whether items still waiting are delivered or dropped. Existing checks must stay as they are.

The file's opening comment describes four tests that end a stream by dispose, completion, destruction of the source or a finished task, and expect `Counted::alive` to fall back to zero. None of them uses `Delay`, although `engine/async/PlayerLoop.h` is among the includes. That is the gap I want to close, because `Delay` is where the ownership rule differs most from the other operators.

I know from the operator's header that a delayed subscription registers itself with a `PlayerLoop` and holds a strong reference to itself until it stops. It stops when its delayed completion is sent, when an error arrives, or when its handle is disposed. The end of the source alone is therefore not enough to free the handler, and the expectations of the existing tests cannot simply be copied over.

The completion case shows the difference with numbers. For a plain subject with dropped handles, the existing test sees the count reach 0 immediately after `subject.OnCompleted()`. With a delay of 0.5 seconds on a loop whose time is 0, an item and a completion sent at once are both due at 0.5. After a step of 0.25 the handler must still be alive, so the count is 1 and no item has arrived. After a second step of 0.25 the item is delivered, the completion follows, and the count is 0.

I choose 0.25 and 0.5 because both are exact in binary floating point, so two steps land exactly on the due time. The test then does not rely on the small tolerance that the operator applies to the clock. The other delayed tests do not need to look at the moment before the due time, so a single step of 1 second, which is well past the delay, is enough for them.

Counting live objects is not sufficient here, since a delayed subscription also owns a queue of waiting items. A version that released the handler but lost the item before completion would pass a check on `Counted::alive` alone. I therefore let `CountedHandler` take an optional pointer to an int and increment it for each item. The pointer defaults to null, so a call such as `CountedHandler()` still compiles and still only holds its `Counted`. The alternative is a separate handler lambda in each new test, but that would repeat the `std::make_shared<Counted>()` capture everywhere.

The loop has to outlive the subscriptions, because the operator's contract says so and the subscription keeps a raw pointer to it. I make it a member of `LifetimeFixture`, which means the locals of a test body, including the subject and the handle, are destroyed before it. Each test gets its own fixture object and so its own loop, with time starting at 0. I pass `&loop` to `Delay` explicitly instead of setting `PlayerLoop::Current()`, because the current loop is process-wide state that would have to be restored afterwards.

For dispose, the test publishes an item, confirms a count of 1, and then disposes the handle while the item is still waiting. The count must become 0 straight away, without a frame being stepped, and the subject must report no observers. The later step of 1 second checks that the waiting item does not reach the handler, so `received` stays 0. That step also exercises the loop after the subscription has unregistered from it.

An error behaves differently from a completion: it is passed on at once and discards what waits. The test sends an item and then an error, and expects one error call and a count of 0 before any step. After the step `received` is still 0. I give the subscription an error handler, because without one the error is raised again at the publisher, which is a separate behaviour that this test does not need. Building the error calls `std::make_exception_ptr`, so I include `<exception>` directly.

Destroying the source is the most surprising case. In the existing test the count drops to 0 as soon as the `ReactiveProperty` leaves its scope. With a delay in between, the loop still holds the subscription, so the count remains 1 after the property is gone. The replayed value 1 was queued during `Subscribe`, and the step delivers it, which makes `received` 1. No completion was ever sent, so the handler is still alive after that, and only disposing the handle brings the count to 0.

I considered treating that last behaviour as a leak and expecting 0 when the property goes away. That would contradict the documented ownership, where the subscriber must dispose its handle unless the stream ends, and the destructor of a property does not end its stream. The test should state the real rule, so that someone who changes it does so deliberately. This is also why the test keeps the handle in a `DisposablePtr` declared outside the inner scope.

I place each new case next to the undelayed case it corresponds to, so a reader can compare the two expectations directly. The opening comment needs an addition as well, because its summary would otherwise omit the delayed tests and suggest that a source's end always frees the handler. The sentence about the last test copying a subject, a property and a bag remains accurate, since nothing is placed after that test.

Together the cases pin down both sides of the contract: the handler is not released while something is still due to it, and it is released once the subscription stops. The only point I rely on without testing it separately is that `RemoveSystem` is safe during a frame, which the loop documents and which the completion case uses when the subscription stops itself inside `Step`.

@@ -2,11 +2,13 @@
  * Checks that rx subscriptions let go of their handlers, by counting the live Counted objects
  * owned by a handler or a coroutine frame. Four tests end a stream in different ways (dispose,
  * completion, destruction of the source, a finished task) and expect Counted::alive to fall back
- * to zero. The last test copies a subject, a property and a bag that hold subscriptions and checks
- * that the copies start with none.
+ * to zero. The Delayed tests do the same for Delay, whose subscription the frame loop keeps alive
+ * past the completion or the destruction of its source. The last test copies a subject, a property
+ * and a bag that hold subscriptions and checks that the copies start with none.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "engine/async/PlayerLoop.h"
@@ -22,14 +24,22 @@
 using Tarnvale::Testing::Counted;
 
 /// A handler that owns a Counted, so the count shows whether the stream still holds the handler.
-auto CountedHandler() {
-    return [counted = std::make_shared<Counted>()](int) { (void)counted; };
+/// Adds one to `received` for each item when it is given.
+auto CountedHandler(int* received = nullptr) {
+    return [received, counted = std::make_shared<Counted>()](int) {
+        (void)counted;
+        if (received)
+            ++*received;
+    };
 }
 
 struct LifetimeFixture : testing::Test {
     // The count is static and outlives a test, so it is reset first; the tests compare it with
     // exact numbers.
     void SetUp() override { Counted::Reset(); }
+
+    // Stepped by hand; a member, so it outlives the subscriptions made in a test body.
+    PlayerLoop loop;
 };
 
 TEST_F(LifetimeFixture, DisposingASubscriptionReleasesItsHandlerThroughAChain) {
@@ -40,6 +50,19 @@
     EXPECT_EQ(Counted::alive, 1);
     sub->Dispose();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(LifetimeFixture, DelayedDisposeReleasesTheHandlerAndDropsWhatWaits) {
+    Subject<int> subject;
+    int received = 0;
+    auto sub = subject.AsObservable().Delay(0.5, &loop).Subscribe(CountedHandler(&received));
+    subject.OnNext(1);
+    EXPECT_EQ(Counted::alive, 1);
+    sub->Dispose();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(subject.HasObservers());
+    loop.Step(1.0f);
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(LifetimeFixture, EndingAStreamReleasesHandlersWhoseHandlesWereDropped) {
@@ -53,12 +76,57 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(LifetimeFixture, DelayedCompletionKeepsTheHandlerUntilItIsDue) {
+    Subject<int> subject;
+    int received = 0;
+    (void)subject.AsObservable().Delay(0.5, &loop).Subscribe(CountedHandler(&received));
+    subject.OnNext(1);
+    subject.OnCompleted();
+    // The item and the completion are both due at 0.5, so the first frame passes nothing on.
+    loop.Step(0.25f);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(Counted::alive, 1);
+    loop.Step(0.25f);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(LifetimeFixture, DelayedErrorReleasesTheHandlerAtOnce) {
+    Subject<int> subject;
+    int received = 0;
+    int errors = 0;
+    (void)subject.AsObservable().Delay(0.5, &loop).Subscribe(CountedHandler(&received),
+                                                             [&errors](std::exception_ptr) { ++errors; });
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(InvalidOperationException("Source failed.")));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Counted::alive, 0);
+    loop.Step(1.0f);
+    EXPECT_EQ(received, 0);
+}
+
 TEST_F(LifetimeFixture, DestroyingTheSourceReleasesItsHandlers) {
     {
         ReactiveProperty<int> property(1);
         (void)property.AsObservable().Skip(1).Subscribe(CountedHandler());
         EXPECT_EQ(Counted::alive, 1);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(LifetimeFixture, DelayedHandlerOutlivesItsSourceUntilDisposed) {
+    int received = 0;
+    DisposablePtr sub;
+    {
+        ReactiveProperty<int> property(1);
+        sub = property.AsObservable().Delay(0.5, &loop).Subscribe(CountedHandler(&received));
+    }
+    // The property went away without completing, so the replayed value still waits in the loop.
+    EXPECT_EQ(Counted::alive, 1);
+    loop.Step(1.0f);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Counted::alive, 1);
+    sub->Dispose();
     EXPECT_EQ(Counted::alive, 0);
 }
 
